The main window tests read the swap chain's own size only after a plain resize and after the primary monitor grows. After a mode switch they look at the size the program keeps for rendering, and for fullscreen only at its width. A swap chain made or left at the wrong size would go unnoticed.

Please have the tests confirm that the kept render size and the swap chain agree with the expected client size after mode switches between monitors of different sizes, after the user resizes between switches, around minimising, and when a monitor disappears. A failure should state the sizes found.

The size that frames are drawn at exists in two places. The program keeps `gApp.renderWidth` and `gApp.renderHeight`, and the swap chain has buffers with a size of their own, which `GetDesc1` reports. Drawing is only right when the two agree with each other and with the client area, so a test that looks at one of them proves half of what matters.

The fullscreen check after `Key('F')` is the weakest. It compares the window rectangle with `kSmallMonitor` and then asserts that `gApp.renderWidth` is 320. The height is not compared there, and neither is the swap chain. The `Pass()` that follows draws a frame, but it only asserts that the program did not quit.

The return to windowed mode after `VK_F11` is better, since it checks both 300 - 16 and 200 - 39. These are still the program's own numbers, though. Each switch makes a new window and needs a swap chain for it, which is exactly where a wrong size could slip in.

Suppose the new swap chain were made with the outer size, 300 x 200, while the render size was correctly set to 284 x 161. The present lines compare 284 with 284 and 161 with 161, and they pass. With the swap chain included, the comparison of 300 with 284 fails, and the message reads "expected 284 x 161, render size 284 x 161, swap chain 300 x 200". That tells me at once which of the two is wrong.

The fullscreen case gives a second example. If the render height came out as 141 instead of 180 on the 320 x 180 monitor, the present width check would still see 320 and pass. A check for 320 x 180 sees 141 and fails.

Two places already read the swap chain description, the resize test and the display-change test, and each spells out the same sequence of declaring a `DXGI_SWAP_CHAIN_DESC1`, calling `GetDesc1` and comparing fields. Repeating that after every switch would bury the steps of the tests. I therefore put the question into one small function, `DrawsAt(width, height)`, next to the `Style` and `ExStyle` helpers.

I want it to return `::testing::AssertionResult` rather than contain `EXPECT_EQ` calls. The new tests ask the same question several times, and assertions inside a shared function would all report the function's own line. With `EXPECT_TRUE(DrawsAt(400, 240))` the failure points at the step that went wrong, and the result still carries the sizes. A `SCOPED_TRACE` at each call would also work, but it adds a line everywhere.

The function also requires a render target view, because matching sizes mean little if nothing can be drawn, and the failure text says so when the view is missing. It checks for a missing swap chain before calling `GetDesc1`, so that such a state becomes a readable failure instead of a crash of the test process. The description holds unsigned fields, so I cast the expected values to `UINT` for that comparison.

It should not derive the expected size from the client rectangle. The resize test sends `WM_SIZE` with 200 x 100 directly, without changing the window's rectangle, so the size in the message and the client size differ there on purpose. Passing the expected numbers keeps the function usable in that test and keeps the arithmetic readable, for example 330 - 16 and 200 - 39.

The existing checks then need one more case: two monitors that differ in size. If both had the same size, a swap chain made for the wrong monitor would look right. I use the 320 x 180 primary and a 400 x 240 side monitor, and place a 330 x 200 window wholly on the side one. Its client is 314 x 161, fullscreen and wallpaper on that monitor must give 400 x 240, the next fullscreen goes to the primary and gives 320 x 180, and windowed mode returns to 314 x 161. I also compare the window rectangles, so that a wrong monitor and a wrong buffer size can be told apart.

A second case concerns a size that the user sets between two switches. The rectangle remembered from the first round trip must not be reused for the second. On a 400 x 240 monitor the window starts as 300 x 200, goes to fullscreen and back at 284 x 161, is then sized to 216 x 139, and must return from the next fullscreen with a 200 x 100 client at its new position. The monitor is larger than both clients, so no two of these sizes coincide.

In the resize test, the check after the zero sizes compares the view and the width 320, and the check after `SW_RESTORE` only asks for a view that is not null. Both can ask for the full 320 x 180 instead. I keep the comparison with the saved `view`, because it proves that the buffers were not rebuilt at all, which a size alone cannot show. The final 200 x 100 comparison keeps all four numbers it has today and also requires a view.

The display-change test has its own gap. It reads the swap chain after the primary monitor grows to 400 x 240, but once the side monitor goes away it compares only rectangles. Going fullscreen on the side monitor should give 320 x 180, losing that monitor should give 400 x 240, and the 300 x 150 window that comes back should have a client of 284 x 111. These steps change the size each time, so a missed resize shows.

All of this rests on the program creating the swap chain at the client size of the new window. The header of the portable device describes swap chains with the structures and semantics of DXGI, and a frame is drawn after these switches already, so this is probably so. The tests are the only thing that changes, and no present comparison is lost: where one disappears, the shared check makes the same comparison with at least the same strictness.

@@ -13,6 +13,21 @@
 
 DWORD Style(HWND window) { return (DWORD)GetWindowLongPtrW(window, GWL_STYLE); }
 DWORD ExStyle(HWND window) { return (DWORD)GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// Whether frames are drawn at this size: there is a render target view, and both the render size
+// the program keeps and the swap chain's own buffers have the size. A failure tells what they have.
+::testing::AssertionResult DrawsAt(int width, int height) {
+  if (!gApp.swapChain) return ::testing::AssertionFailure() << "there is no swap chain";
+  DXGI_SWAP_CHAIN_DESC1 desc = {};
+  gApp.swapChain->GetDesc1(&desc);
+  if (gApp.renderTargetView && gApp.renderWidth == width && gApp.renderHeight == height &&
+      desc.Width == (UINT)width && desc.Height == (UINT)height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << width << " x " << height << ", render size " << gApp.renderWidth
+         << " x " << gApp.renderHeight << ", swap chain " << desc.Width << " x " << desc.Height
+         << (gApp.renderTargetView ? "" : ", no render target view");
+}
 
 // The window's left and top come from centring the 1280 x 720 client size, not the outer size. The
 // frame adds 16 pixels across and 39 down, giving the 1296 x 759 outer rectangle. The same margins
@@ -60,7 +75,7 @@
   EXPECT_EQ(Style(gApp.mainWindow), (DWORD)(WS_POPUP | WS_VISIBLE));
   EXPECT_EQ(ExStyle(gApp.mainWindow), (DWORD)WS_EX_TOPMOST);
   EXPECT_EQ(WindowRect(gApp.mainWindow), kSmallMonitor);
-  EXPECT_EQ(gApp.renderWidth, 320);
+  EXPECT_TRUE(DrawsAt(320, 180));
   // The stored Mode value is 0 after going fullscreen and 1 after going back to windowed.
   EXPECT_EQ(Stored(L"Mode"), 0);
   ASSERT_NE(gApp.renderTargetView, nullptr);
@@ -72,8 +87,7 @@
   EXPECT_EQ(Style(gApp.mainWindow), style);
   // The render size is the client size: the 300 x 200 outer rectangle minus the 16 x 39 frame
   // gives 284 x 161.
-  EXPECT_EQ(gApp.renderWidth, 300 - 16);
-  EXPECT_EQ(gApp.renderHeight, 200 - 39);
+  EXPECT_TRUE(DrawsAt(300 - 16, 200 - 39));
   EXPECT_EQ(Stored(L"Mode"), 1);
 
   // Alt+Enter and the double-click toggle too; the program never quit on the way.
@@ -123,6 +137,53 @@
   // Back in windowed mode, the window returns to the rectangle set before the first switch: -390,
   // 50 to -60, 250.
   EXPECT_EQ(WindowRect(gApp.mainWindow), (RECT{-390, 50, -60, 250}));
+}
+
+// The two monitors differ in size, so a swap chain made for the wrong one is noticed. The window
+// spans -390..-60 across and lies wholly on the side monitor. Its 330 x 200 outer size less the
+// 16 x 39 frame gives a 314 x 161 client.
+TEST_F(MainWindow, EachSwitchDrawsAtTheClientSizeOfTheNewWindow) {
+  const RECT side = {-400, 40, 0, 280};  // 400 x 240
+  PortableSetMonitors({kSmallMonitor, side});
+  ASSERT_TRUE(Start({"--window"}));
+  SetWindowPos(gApp.mainWindow, nullptr, -390, 50, 330, 200, SWP_NOZORDER);
+  EXPECT_TRUE(DrawsAt(330 - 16, 200 - 39));
+  HandleCommand(CMD_MODE_FULLSCREEN);
+  EXPECT_EQ(WindowRect(gApp.mainWindow), side);
+  EXPECT_TRUE(DrawsAt(400, 240));
+  Pass();
+  HandleCommand(CMD_MODE_WALLPAPER);
+  EXPECT_EQ(WindowRect(gApp.mainWindow), side);
+  EXPECT_TRUE(DrawsAt(400, 240));
+  Pass();
+  // After the wallpaper, fullscreen goes to the smaller primary monitor.
+  HandleCommand(CMD_MODE_FULLSCREEN);
+  EXPECT_EQ(WindowRect(gApp.mainWindow), kSmallMonitor);
+  EXPECT_TRUE(DrawsAt(320, 180));
+  Pass();
+  HandleCommand(CMD_MODE_WINDOWED);
+  EXPECT_TRUE(DrawsAt(330 - 16, 200 - 39));
+  Pass();
+}
+
+// The rectangle remembered from the first round trip must not be used for the second one. The
+// monitor is larger than both clients, so no two of the sizes here are the same.
+TEST_F(MainWindow, ASizeSetBetweenSwitchesIsDrawnAtAfterTheNextRoundTrip) {
+  PortableSetMonitors({{0, 0, 400, 240}});
+  ASSERT_TRUE(Start({"--window"}));
+  SetWindowPos(gApp.mainWindow, nullptr, 40, 30, 300, 200, SWP_NOZORDER);
+  Key('F');
+  EXPECT_TRUE(DrawsAt(400, 240));
+  Key('F');
+  EXPECT_TRUE(DrawsAt(300 - 16, 200 - 39));
+  SetWindowPos(gApp.mainWindow, nullptr, 60, 20, 216, 139, SWP_NOZORDER);
+  EXPECT_TRUE(DrawsAt(216 - 16, 139 - 39));
+  Key('F');
+  EXPECT_TRUE(DrawsAt(400, 240));
+  Key('F');
+  EXPECT_EQ(WindowRect(gApp.mainWindow), (RECT{60, 20, 276, 159}));
+  EXPECT_TRUE(DrawsAt(216 - 16, 139 - 39));
+  Pass();
 }
 
 // With no windowed rectangle remembered, the client is centred on the monitor holding the
@@ -237,16 +298,11 @@
   SendMessageW(gApp.mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 100));
   SendMessageW(gApp.mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 0));
   EXPECT_EQ(gApp.renderTargetView, view);
-  EXPECT_EQ(gApp.renderWidth, 320);
+  EXPECT_TRUE(DrawsAt(320, 180));
   ShowWindow(gApp.mainWindow, SW_RESTORE);
-  EXPECT_NE(gApp.renderTargetView, nullptr);
+  EXPECT_TRUE(DrawsAt(320, 180));
   SendMessageW(gApp.mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
-  DXGI_SWAP_CHAIN_DESC1 desc = {};
-  gApp.swapChain->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, 200u);
-  EXPECT_EQ(desc.Height, 100u);
-  EXPECT_EQ(gApp.renderWidth, 200);
-  EXPECT_EQ(gApp.renderHeight, 100);
+  EXPECT_TRUE(DrawsAt(200, 100));
 }
 
 // The outer size 216 x 139 would give a 200 x 100 client. The forced ResizeBuffers failure instead
@@ -369,27 +425,26 @@
   // chain to match, without any command.
   PortableSetMonitors({{0, 0, 400, 240}, side});
   EXPECT_EQ(WindowRect(gApp.mainWindow), (RECT{0, 0, 400, 240}));
-  DXGI_SWAP_CHAIN_DESC1 desc = {};
-  gApp.swapChain->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, 400u);
-  EXPECT_EQ(desc.Height, 240u);
-  EXPECT_EQ(gApp.renderWidth, 400);
+  EXPECT_TRUE(DrawsAt(400, 240));
   Pass();
   // The side monitor goes away while the window is on it: the nearest monitor takes it.
   HandleCommand(CMD_MODE_WINDOWED);
   SetWindowPos(gApp.mainWindow, nullptr, -390, 50, 300, 150, SWP_NOZORDER);
   HandleCommand(CMD_MODE_FULLSCREEN);
   EXPECT_EQ(WindowRect(gApp.mainWindow), side);
+  EXPECT_TRUE(DrawsAt(320, 180));
   // When the side monitor goes away, the fullscreen window moves to the remaining monitor's
-  // rectangle.
+  // rectangle, and the swap chain grows with it.
   PortableSetMonitors({{0, 0, 400, 240}});
   EXPECT_EQ(WindowRect(gApp.mainWindow), (RECT{0, 0, 400, 240}));
+  EXPECT_TRUE(DrawsAt(400, 240));
   // A windowed mode's rectangle left on the monitor that is gone comes back on the nearest
   // one, with its size.
   HandleCommand(CMD_MODE_WINDOWED);
   // The remembered 300 x 150 rectangle at -390, 50 comes back shifted so its left edge is at 0 on
   // the remaining monitor. It keeps its top of 50 and its size.
   EXPECT_EQ(WindowRect(gApp.mainWindow), (RECT{0, 50, 300, 200}));
+  EXPECT_TRUE(DrawsAt(300 - 16, 150 - 39));
   Pass();
 }
 
